`DoStreamcopy` is harder to follow than it needs to be. Its two recording time checks, one for the output file and one for the input file, each close the stream in their own branch. The rule that an unset start time counts as 0 is spelled out separately for each file. The output start is also converted to the muxing time base before the function knows whether the packet will be copied at all. Please simplify this so that the closing decision reads as one step, apart from the timestamp work. Behaviour must stay exactly the same, including the limits themselves.

`DoStreamcopy` has to decide whether a packet is copied at all, and only then work out its timestamps. At present these two jobs are mixed. The output's recording limit is tested first, with its own `CloseOutputStream(ost)` and `return`. The input file's limit follows in a nested block, with a second copy of the same two statements. Between them sits the arithmetic that finds where the input's recording begins, so a reader has to go through all of it to learn that both branches end in the same way.

Two smaller things add to this. An unset start time, `NoTime`, is turned into 0 by a conditional expression for `of.StartTime`, and again by another for `inputFile.Ctx->start_time`. Also, `ostStart` is computed at the top of the function, before the null packet branch, although a null packet has no timestamps to move. The value is first needed where `out->pts` is set, much further down.

I put the decision into a file-local function, `ReachedRecordingLimit`, which returns true when either limit is reached, and leave a single close and return in `DoStreamcopy`. A small `StartOrZero` holds the rule for unset start times. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The helper needs only the stream, the two file records and the `CopyTs` setting, so I pass those in, and the closing itself stays in the member function.

I also consider one generic comparison, called once with the output's values and once with the input's. It would be shorter, but the input's start would then be worked out as an argument even when the input file has no limit. The present code reads `inputFile.Ctx->start_time` in this step only when `inputFile.RecordingTime` is not `MaxInt64`. I keep that property with an early `return false`, so the helper touches the input context under the same condition as today.

An example for the output limit is a `StartTime` of 5,000,000 µs and a `RecordingTime` of 10,000,000 µs. The present lines compare `ist->Pts` with 15,000,000 using `>=`, so a value of 14,999,999 passes this check and 15,000,000 closes the stream. The helper makes the same comparison with the same operands, so both values give the same result. If `StartTime` is `NoTime`, the limit is 10,000,000 before and after.

For the input limit, take a context start time of 2,000,000, a requested `StartTime` of 3,000,000 and a `RecordingTime` of 4,000,000. With `CopyTs` set, the stream closes from 9,000,000 on; without it, from 6,000,000 on. Today the requested start is added only when it is not `NoTime`, whereas the helper adds `StartOrZero(inputFile.StartTime)` whenever timestamps are copied. For an unset start this adds 0. `SaturatedAdd` returns its first argument unchanged in that case, except for the smallest 64-bit value, and `StartOrZero` has already turned that value into 0. The order of the two checks also stays, although it makes no difference to the outcome, because both lead to the same close.

Moving `ostStart` next to `inputTimebase` is safe because it depends only on `start` and `ost->MuxTimebase`, and nothing in this function assigns either of them in between. The paths that return early never use the value. `start` itself has to stay at the top, since the check for packets before the output's start probably still needs it. The signature of `DoStreamcopy` does not change, so the call in the input decoding code, which passes the stream, the output stream and the packet, compiles and behaves as before.

A test should pin the boundaries: one microsecond below each limit the packet is still copied, and exactly at the limit the stream is closed and no packet goes out. It should cover the input limit with and without `CopyTs`, and with an unset `StartTime`, since that is the one place where the arithmetic is written differently. A copied packet with a non-zero output start should also keep its shifted pts, which confirms that the moved `ostStart` still has the right value.

@@ -12,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// A start time that is not set counts as 0.
+int64_t StartOrZero(int64_t start) { return start == NoTime ? 0 : start; }
+
+// Whether the stream has reached the recording time limit of the output file or of its own input
+// file. All times are in microseconds, and a recording time of MaxInt64 means no limit.
+bool ReachedRecordingLimit(const TInputStream& ist, const TInputFile& inputFile, const TOutputFile& of, bool copyTs) {
+  // The output's limit counts from the output start: a 10 s recording time with a 5 s start is
+  // reached at 15 s.
+  if (of.RecordingTime != MaxInt64 && ist.Pts >= SaturatedAdd(of.RecordingTime, StartOrZero(of.StartTime)))
+    return true;
+  if (inputFile.RecordingTime == MaxInt64) return false;
+  int64_t inputStart = StartOrZero(inputFile.Ctx->start_time);
+  // With copied timestamps, the input's requested start is added as well.
+  if (copyTs) inputStart = SaturatedAdd(inputStart, StartOrZero(inputFile.StartTime));
+  return ist.Pts >= SaturatedAdd(inputFile.RecordingTime, inputStart);
+}
 
 // The muxer's tag table may map the input's tag to another codec; then the
 // muxer has to choose its own tag.
@@ -164,9 +181,7 @@
 void TCustomFFmpeg::DoStreamcopy(TInputStream* ist, TOutputStream* ost, const AVPacket* packet) {
   TOutputFile& of = *OutputFiles[ost->FileIndex];
   TInputFile& inputFile = *InputFiles[ist->FileIndex];
-  const int64_t start = of.StartTime == NoTime ? 0 : of.StartTime;
-  // The output start in MuxTimebase, subtracted from both pts and dts below.
-  const int64_t ostStart = ff::av_rescale_q(start, AV_TIME_BASE_Q, ost->MuxTimebase);
+  const int64_t start = StartOrZero(of.StartTime);
 
   if (packet == nullptr) {
     OutputPacket(of, nullptr, ost, true);
@@ -192,22 +207,10 @@
     if (before) return;
   }
 
-  // Limits are in microseconds from the output start: a 10 s recording time with a 5 s start
-  // closes the stream once ist->Pts reaches 15 s.
-  if (of.RecordingTime != MaxInt64 && ist->Pts >= SaturatedAdd(of.RecordingTime, start)) {
+  if (ReachedRecordingLimit(*ist, inputFile, of, CopyTs != 0)) {
     CloseOutputStream(ost);
     return;
   }
-  if (inputFile.RecordingTime != MaxInt64) {
-    // An input without a start time starts at 0.
-    int64_t inputStart = inputFile.Ctx->start_time == NoTime ? 0 : inputFile.Ctx->start_time;
-    // With copied timestamps, the input's requested start is added as well.
-    if (inputFile.StartTime != NoTime && CopyTs) inputStart = SaturatedAdd(inputStart, inputFile.StartTime);
-    if (ist->Pts >= SaturatedAdd(inputFile.RecordingTime, inputStart)) {
-      CloseOutputStream(ost);
-      return;
-    }
-  }
 
   // SyncOpts counts the video packets copied.
   if (ost->St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ost->SyncOpts++;
@@ -215,6 +218,8 @@
   TPacketPtr out(ff::av_packet_alloc());
   if (!out || ff::av_packet_ref(out.get(), packet) < 0) FatalError("av_packet_ref() failed");
 
+  // The output start in MuxTimebase, subtracted from both pts and dts below.
+  const int64_t ostStart = ff::av_rescale_q(start, AV_TIME_BASE_Q, ost->MuxTimebase);
   const AVRational inputTimebase = ist->St->time_base;
   if (packet->pts != NoTime)
     out->pts = SaturatedSub(SaturatedRescale(packet->pts, inputTimebase, ost->MuxTimebase), ostStart);
